A change of the reconnect setting does not reach a link whose cable is already lost. If `setReconnect` switches reconnect off while the link waits, "HID Connect" stays down and nothing retries any more. If it supplies a new `retryTimer` while the link waits, that timer is never started. If it switches reconnect on after the cable's reader has stopped, no waiting begins.

`setReconnect` should take effect at once in these three cases: end the waiting and show "HID Connect" released, continue retrying on the new timer, or start waiting for the lost cable. Otherwise the user faces a button that promises a connection nobody is restoring.

`setReconnect` does three things today. It moves `retryTimer` into `m_retry`, passes `on && m_retry != nullptr` to the link, and installs the link's `onWaitingFor`. The timer is only touched inside that callback: an empty device name stops it, and any other name starts it with `kRetryMs` unless it is already active. Everything therefore depends on the link announcing a change after the setting has been stored. A link that announced its waiting earlier has no reason to announce it again.

The first consequence shows when reconnect is switched off during a wait. Take a link waiting for `/dev/hidraw3` with its timer active, and call `setReconnect(false, nullptr)`. The assignment to `m_retry` destroys the old timer, so no tick comes any more. The link receives false but is never asked to stop waiting, so `waiting()` should still be true and "HID Connect" still down.

The second consequence is the same omission in the other direction. With the same link waiting, `setReconnect(true, std::move(timer))` destroys the active timer and stores a stopped one. `startPeriodic` sits behind a notice that has already been given, so the new timer stays idle. Without hot-plug notices the retry tick is what looks for the cable, so in that situation a cable that is plugged in again goes unnoticed.

The third case concerns a loss that happened while reconnect was off. `HidCtlDeviceDataError` calls `readingLost()` when the failed device is the one the link reads and its reader has stopped. By its contract that call changes nothing without reconnect, so "HID Connect" stays down over a dead reader until the next device-change pass. Switching reconnect on in that interval only stores the setting, and nobody repeats the call.

I want all three cases decided in one function that runs at the end of `setReconnect`, when the timer, the link's setting and the callback are all in place. The order matters, because both ending and starting a wait make the link call `onWaitingFor`, and that callback has to find the new timer. I call the function `reconnectChanged()`. It first looks at `link.reconnect()`, which already accounts for a missing timer, so `setReconnect(true, nullptr)` counts as off and also ends a wait.

The helpers go into the nested `Controller` class. It already holds a reference to the binding and, as a nested class, may use the binding's private members. New private methods on `HidCableBinding` itself would need its class declaration to grow, while this behaviour is an internal matter. The cost is that `Controller` now does more than serve the link's controller side, so its comment has to say so.

For the timer I move the start and stop rule out of the callback into `followWaiting(bool waiting)`. The callback passes `!device.empty()`, and `reconnectChanged()` passes true when the link already waits. The rule itself stays the same: no timer means nothing to do, not waiting means `stop()`, and waiting starts a periodic timer only if it is inactive. I prefer the boolean argument to asking `waiting()` inside the helper, because then the callback does not depend on whether the link sets its flag before or after it gives the notice.

To end a wait I use `USBConClick(false)`, since a release while waiting is documented to end only the waiting. That also brings the empty `onWaitingFor` notice to the binding and on to its user. A click handler assumes that the button has already moved, though, and here nobody clicked. `giveUpWaiting()` therefore calls `releaseUsbCon` afterwards, if it is set, so that the button is shown up. Clearing only the reconnect flag would not be enough, because that flag governs future losses and not the current wait.

For a loss that came before the setting I reuse `readingLost()` instead of imitating its steps. `noteStoppedReader()` asks the link for its reading device and reports the loss only if that device exists and its `reading()` is false. A healthy cable is therefore left alone: with a running reader, `setReconnect(true, std::move(timer))` still just stores the setting. With a stopped reader and "HID Connect" down, the same call now makes the link wait, and the resulting notice starts the timer.

`HidCtlDeviceDataError` should use the same test, so that there is one definition of a stopped reader. It keeps the comparison of `&reading->device()` with `&HidDev` and then calls `noteStoppedReader()`. Because the two are the same device at that point, asking it through the link's interface gives the same answer as `HidDev.Reading()`. An error from another device still does not trigger a loss, and `onDataError` still runs last.

A few edge cases deserve a look. Calling `setReconnect` before anything is connected finds no wait and no reading device, so nothing further happens. Passing false together with a timer ends the wait, and the empty notice stops that timer. Replacing the timer from inside its own tick is allowed by the `LoopTimer` contract. Calling `setReconnect` from within an `onWaitingFor` notice would re-enter the link while it is still announcing the wait, so I would check that in the link's code before relying on it.

Tests should put the link into a wait and then change the setting. Switching off should leave `waiting()` and `connected()` false, deliver one empty notice and call `releaseUsbCon` once. Supplying a second timer should leave that timer active at `kRetryMs`, and its tick should bring a returned cable back. A third test should lose the cable with reconnect off, switch it on, and expect the notice to name the lost node. A fourth should switch it on over a running reader and expect no notice at all.

@@ -36,7 +36,9 @@
         });
 }
 
-// The link's controller side, served by the device controller.
+// The link's controller side, served by the device controller. It also does the binding's part
+// of reconnect: the retry timer that ticks while the link waits, and what a change of the
+// setting means for a link whose cable is already lost.
 class HidCableBinding::Controller final : public HidLinkController {
 public:
     explicit Controller(HidCableBinding& binding) : m_binding(binding) {}
@@ -55,7 +57,56 @@
             });
     }
 
+    // The retry timer ticks while the link waits, and stops when it no longer does. Nothing
+    // without a timer.
+    void followWaiting(bool waiting) {
+        LoopTimer* const timer = m_binding.m_retry.get();
+        if (timer == nullptr) {
+            return;
+        }
+        if (!waiting) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            timer->startPeriodic(kRetryMs, [&binding = m_binding] { binding.retry(); });
+        }
+    }
+
+    // When the reader of the device the link reads has stopped for good, the device went away:
+    // the link is told, and waits for it if reconnect is on.
+    void noteStoppedReader() {
+        const HidLinkDevice* const reading = m_binding.m_link->readingDevice();
+        if (reading != nullptr && !reading->reading()) {
+            m_binding.m_link->readingLost();
+        }
+    }
+
+    // Applies a reconnect setting just stored to the state the link is in.
+    void reconnectChanged() {
+        const HidCableLink& link = *m_binding.m_link;
+        if (!link.reconnect()) {
+            if (link.waiting()) {
+                giveUpWaiting();
+            }
+        } else if (link.waiting()) {
+            // The link gave its notice before this timer came.
+            followWaiting(true);
+        } else {
+            // The cable may have gone while reconnect was off.
+            noteStoppedReader();
+        }
+    }
+
 private:
+    // Ends the waiting as the user's release of "HID Connect" does. Nobody clicked, so the
+    // button has to be shown released as well.
+    void giveUpWaiting() {
+        HidCableLink& link = *m_binding.m_link;
+        link.USBConClick(false);
+        if (link.releaseUsbCon) {
+            link.releaseUsbCon();
+        }
+    }
+
     HidCableBinding& m_binding;
 };
 
@@ -99,17 +150,13 @@
     m_retry = std::move(retryTimer);
     m_link->setReconnect(on && m_retry != nullptr);
     m_link->onWaitingFor = [this](const std::string& device) {
-        if (m_retry) {
-            if (device.empty()) {
-                m_retry->stop();
-            } else if (!m_retry->isActive()) {
-                m_retry->startPeriodic(kRetryMs, [this] { retry(); });
-            }
-        }
+        m_adapter->followWaiting(!device.empty());
         if (onWaitingFor) {
             onWaitingFor(device);
         }
     };
+    // Last: it may end or begin the waiting, whose notice needs the timer and the callback.
+    m_adapter->reconnectChanged();
 }
 
 void HidCableBinding::retry() {
@@ -145,12 +192,10 @@
 
 void HidCableBinding::HidCtlDeviceDataError(TJvHidDevice& HidDev, std::uint32_t Error) {
     m_link->HidCtlDeviceDataError(Error);
-    // A reader that stopped for good on the device the link reads: the device went away.
-    if (!HidDev.Reading()) {
-        const auto* reading = dynamic_cast<const JvHidLinkDevice*>(m_link->readingDevice());
-        if (reading != nullptr && &reading->device() == &HidDev) {
-            m_link->readingLost();
-        }
+    // An error of the device the link reads: its reader may have stopped for good.
+    const auto* reading = dynamic_cast<const JvHidLinkDevice*>(m_link->readingDevice());
+    if (reading != nullptr && &reading->device() == &HidDev) {
+        m_adapter->noteStoppedReader();
     }
     if (onDataError) {
         onDataError(HidDev, Error);
